When a reply is scheduled while another fixture's byte is already on the line, two neighbouring bytes of that reply can both be folded into that one byte. The host then receives fewer bytes than were on the line, and the byte it gets mixes three values. Scheduling the same two replies in the opposite order can give a different result.

Within one call to `Add`, a byte already waiting should collide with at most one byte of the new reply, the nearest in time. The reply's other bytes should still reach the host, so that simulated collisions keep a believable length.

`Add` hands the bytes of a reply to `Put` one at a time, and `Put` decides about each byte without knowing that it belongs to a reply. It looks for the nearest held byte that is less than one byte span away. If there is one, `Put` ANDs the new byte into it and returns, so the new byte has no entry of its own. That is right for one byte meeting one byte, but nothing stops the next byte of the same reply from finding the same held byte and being ANDed into it as well.

This happens whenever a held byte straddles the boundary between two bytes of the reply and neither has a nearer held byte. Say a byte 0xF0 is held, through at 100 with a span of 44, and a reply of 0x3C and 0xCC starts at 22 with the same span. Its bytes are through at 66 and 110. The first is 34 away from the held byte, which is under 44, so the held byte becomes 0x30. The second is 10 away, so the held byte becomes 0x00. One byte is left where the reply alone had two.

With the opposite order, the reply is held first and 0xF0 arrives second. It finds the byte at 110 nearer than the one at 66 and folds into that one only. The schedule then holds 0x3C and 0xC0. The line is the same, but the outcome depends on which fixture was scheduled first, and the second outcome fits the rule of meeting the byte that is overlapped most.

So the matching has to be done for the whole reply, and it belongs in `Add`, the only place that knows which bytes come together. I first find the nearest held byte for each reply byte, and for each held byte I keep only the reply byte closest to it. Then I AND the winners in, and the rest go to `Put`, which now only checks the capacity and inserts. In the example, 110 beats 66, so the held byte becomes 0xC0 at 100, 0x3C gets its own entry at 66, and the host gets both.

A simpler way would be to let the first reply byte that reaches a held byte keep it, and to skip that held byte for later ones. I reject that because the first is not always the nearest: in the example 0x3C would win at a distance of 34 over 0xCC at 10. In a long reply it could also push every later byte onto the wrong partner. At equal distances I do keep the earlier reply byte, since neither is nearer.

The search itself stays as it is, with the same span test, the same early break and the same limit at `released_`, so bytes already due to the host remain out of reach. It moves into a file-local template, because it needs the element type of `bytes_`, which is private to the class, and the header should not change for this. The matches are held as pointers into the deque. Insertion can invalidate those pointers, so all the ANDing has to finish before the first call to `Put`.

Matching against the bytes held before the call loses nothing. Two bytes of one reply are at least one span apart and the overlap test is strict, so they never collide with each other today either. Replies that line up keep their result: with 0xF0 at 44 and 0x0F at 88 held, a reply of 0x3C and 0xFF starting at 10 is through at 54 and 98, and each byte is 10 from its partner. The schedule gives 0x30 and 0x0F both before and after.

A reply byte that loses its match now takes up an entry, so it counts towards `kReplyScheduleCapacity` and can end up in `lost_` when the schedule is full. That is consistent, because it is a byte of its own. Bytes that do collide still need no room. The fixture server also makes several one-byte `Add` calls, and each of those is matched as a reply of its own, exactly as now.

A test should pin down the straddling case in both orders, expecting 0x3C and 0xC0 each time, so that the length as well as the values are checked. A second case should hold 0xF0 with its end exactly halfway between the ends of two reply bytes and expect two bytes out, with the earlier one folded in. The aligned case above is worth keeping beside them, to show that ordinary collisions are unaffected.

@@ -2,27 +2,28 @@
 #include "sim/pty/reply_schedule.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillmont::sim {
 
-void ReplySchedule::Add(const uint8_t* bytes, size_t count, uint64_t start_micros,
-                        uint64_t byte_micros) {
-  for (size_t i = 0; i < count; ++i) {
-    Put(start_micros + (i + 1) * byte_micros, byte_micros, bytes[i]);
-  }
+namespace {
+
+uint64_t Apart(uint64_t a_micros, uint64_t b_micros) {
+  return a_micros > b_micros ? a_micros - b_micros : b_micros - a_micros;
 }
 
-void ReplySchedule::Put(uint64_t at_micros, uint64_t span_micros, uint8_t byte) {
-  // A byte on the line while another one is there collides with the one it overlaps most (the
-  // nearest in time). Bytes are short and sorted, so only the last few can overlap.
+// The held byte that one through at `at_micros` overlaps most (the nearest in time), or nullptr.
+template <typename TimedBytes>
+typename TimedBytes::value_type* NearestHeld(TimedBytes& bytes, size_t released,
+                                             uint64_t at_micros, uint64_t span_micros) {
+  // Bytes are short and sorted, so only the last few can overlap.
   // Bytes already due to the host are out of reach.
-  const auto held = bytes_.begin() + static_cast<std::ptrdiff_t>(released_);
-  TimedByte* nearest = nullptr;
+  const auto held = bytes.begin() + static_cast<std::ptrdiff_t>(released);
+  typename TimedBytes::value_type* nearest = nullptr;
   uint64_t nearest_apart = UINT64_MAX;
-  for (auto it = bytes_.rbegin(); it != std::make_reverse_iterator(held); ++it) {
+  for (auto it = bytes.rbegin(); it != std::make_reverse_iterator(held); ++it) {
     const uint64_t span = std::max(span_micros, it->span_micros);
-    const uint64_t apart =
-        it->at_micros > at_micros ? it->at_micros - at_micros : at_micros - it->at_micros;
+    const uint64_t apart = Apart(it->at_micros, at_micros);
     if (apart < span && apart < nearest_apart) {
       nearest = &*it;
       nearest_apart = apart;
@@ -31,14 +32,43 @@
       break;
     }
   }
-  if (nearest != nullptr) {
-    nearest->byte &= byte;
-    return;
+  return nearest;
+}
+
+}  // namespace
+
+void ReplySchedule::Add(const uint8_t* bytes, size_t count, uint64_t start_micros,
+                        uint64_t byte_micros) {
+  const auto through = [&](size_t i) { return start_micros + (i + 1) * byte_micros; };
+  // The bytes of one reply follow each other, so a held byte collides with one of them at most:
+  // the nearest. All are matched before the first insertion, which invalidates the pointers.
+  std::map<TimedByte*, size_t> meets;
+  for (size_t i = 0; i < count; ++i) {
+    if (TimedByte* held = NearestHeld(bytes_, released_, through(i), byte_micros)) {
+      size_t& met = meets.try_emplace(held, i).first->second;
+      if (Apart(through(i), held->at_micros) < Apart(through(met), held->at_micros)) {
+        met = i;
+      }
+    }
   }
+  std::vector<bool> collided(count);
+  for (const auto& [held, i] : meets) {
+    held->byte &= bytes[i];
+    collided[i] = true;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!collided[i]) {
+      Put(through(i), byte_micros, bytes[i]);
+    }
+  }
+}
+
+void ReplySchedule::Put(uint64_t at_micros, uint64_t span_micros, uint8_t byte) {
   if (bytes_.size() >= kReplyScheduleCapacity) {
     ++lost_;
     return;
   }
+  const auto held = bytes_.begin() + static_cast<std::ptrdiff_t>(released_);
   const auto position =
       std::upper_bound(held, bytes_.end(), at_micros,
                        [](uint64_t t, const TimedByte& b) { return t < b.at_micros; });
